Judging one microphone line does more work than its answer needs. The time check sorts its own copy of the meeting intervals before the meeting lines are sorted again. The microphone tokens are copied, the meeting tokens are copied into one list, and that list is walked once for the common tokens and again for the adjacent pairs, with a hash set filled on the way. All of it runs to the end even when the opening words settle the verdict. This happens on the main thread, so a judgement should stop once an echo is certain and drop these intermediate copies. Every verdict must stay as it is.

The judgement has two token tests after the time test. `subsequenceLength` walks the whole `meeting` list and returns the longest common subsequence, which must reach `minimumCoverage` of the line. Then a second walk over the same list fills `meetingPairs`, and a third loop counts how many adjacent pairs of the line are in that set, which must reach `minimumBigramCoverage`. Neither test can finish early, and the second does not start until the first is complete.

The comment on `subsequenceLength` argues that the largest comparison, 600 line tokens against 6,000 meeting tokens, fits well inside one frame of the main thread. That argument covers only the bit-vector walk. The pair test inserts up to 5,999 keys into an `std::unordered_set`, and each distinct key normally costs a heap node. So the cheaper-looking half of the comparison is the one that allocates most.

The steps before that also repeat work. `timeOverlap` takes its intervals by value, and the caller builds that vector from the candidates with `acousticDelay` added to each end. The function sorts it by start, and a few lines later the candidates themselves are stable-sorted by the same start. One sort of the candidates serves both, because the delay changes only the ends.

What makes an early stop safe is that both counts are monotone. Reading one more meeting token can lengthen the common subsequence or leave it alone, and it can add a matched pair but never take one away. The two denominators depend only on the line. So once both shares reach their thresholds, the rest of the meeting cannot change the answer, and returning true there gives the verdict that the full walk gives.

To use this I need both counts after every token. For the subsequence, the present code counts the zero bits of `row` at the end, which would be wasteful per token. The addition already yields the number, though. A match in a run of ones that ends at a zero bit only moves that zero down. A match in the topmost run, which has no zero above it, creates a new zero and carries out of the last word. So the final carry is exactly the growth of the length for that token.

The last word usually has bits beyond the end of the line, and I have to be sure they do not spoil the carry. They start as ones and no mask ever sets them, so a carry that leaves the line's top bit runs through them and out of the word. The `value & ~mask[w]` term then restores them to ones. With a line of exactly 64 tokens there are no spare bits and the carry leaves directly. Both cases count correctly.

The pairs can use the same masks. The mask of the previous meeting token shifted up by one, with the top bit of each word carried into the next, marks every line position that follows that token. Combined with the mask of the current token, it marks each line position where the pair ends. I keep those positions in one more bit vector and add the popcount of the bits that are new. A pair that occurs twice in the line therefore counts twice, as it does today, and a pair the meeting says repeatedly counts once per line position.

A map from the line's own pairs to their multiplicity would also work, and it would be smaller than the meeting's set. I prefer the bit vectors because the masks exist already, the work per token is bounded by the ten words of a 600-token line, and nothing is allocated while reading. This removes the need for `pairKey` and the `<unordered_set>` include, and adds `<bit>` for `std::popcount`.

So the comparison becomes a small class, `LineComparison`, built from the numbered line and fed one meeting token at a time. An unknown token must still be remembered as the previous one. Otherwise the known tokens on either side of it would look adjacent. Because the object lives across all the meeting lines, the last token of one line and the first of the next still form a pair, just as they do in today's concatenated list.

Take the line "we need the report monday" and the meeting text "so we need the report monday thanks a lot". Today all nine meeting tokens are copied, the subsequence is 5 of 5, the set holds four pairs and all four line pairs are found, so the answer is true. With the running counts, "the" leaves the coverage at 3 of 5, which is below 0.7. The next token, "report", brings it to 4 of 5 with 3 of 4 pairs, or 0.8 and 0.75, and the judgement returns true at the fifth token.

For the opposite verdict take "we need the report" against "we really need all the full report". The coverage is 4 of 4, but an unknown word stands between every two known ones, so no pair of the line is found. Today `found` is 0 of 3 and the answer is false. In the new reading each unknown token replaces the previous one, `markPairs` is never called, and the loop ends with false.

I considered a matching stop for lines that can no longer succeed, comparing the common count plus the remaining tokens with the coverage needed. It could only fire near the end of the meeting text, within about as many tokens as the line has, so it is not worth a second condition. I also considered folding each meeting line only when the reading reaches it. That would change which revisions the cache holds after a judgement, and `TokenCache::size()` is public, so the folding loop stays as it is and only the comparison stops early.

The copy of the line's tokens can become a `std::span` over the kept list. That is safe only if nothing refolds that list during the judgement. `candidatesFor` skips every meeting line with the same id, and the cache key is built from id and revision, so the meeting lines use other entries. Adding entries to an `std::unordered_map` does not move existing ones. `LineVocabulary` then takes a span instead of a vector.

`commonSubsequenceLength` should run through the same class, so that the checks on it exercise the code the judgement uses. Tests should pin lengths at 63, 64, 65 and 128 line tokens against a plain dynamic programme, a repeated pair, a pair split across two meeting lines, and a pair whose second token sits at position 64. A verdict should also hold when unrelated text follows the echo, and the cache should hold the same number of revisions whether or not the reading stops early.

@@ -6,14 +6,15 @@
 #include "core/text/text_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace norvail::EchoGuard {
@@ -52,40 +53,97 @@
 
 static constexpr std::uint32_t unknownToken = std::numeric_limits<std::uint32_t>::max();
 
-// The table of the classic dynamic programme, computed one column per meeting token as a bit
-// vector over the line (Crochemore et al.): the same length, in 1/64 of the steps, which keeps
-// the largest comparison (600 × 6,000 tokens) well inside one frame of the main thread.
-static std::size_t subsequenceLength(const std::vector<std::uint32_t>& line,
-    std::size_t vocabularySize, const std::vector<std::uint32_t>& meeting)
-{
-    if (line.empty() || meeting.empty())
-        return 0;
-    const std::size_t words = (line.size() + 63) / 64;
-    std::vector<std::uint64_t> masks(vocabularySize * words, 0);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        masks[line[i] * words + i / 64] |= std::uint64_t { 1 } << (i % 64);
-    std::vector<std::uint64_t> row(words, ~std::uint64_t { 0 });
-    for (const std::uint32_t token : meeting) {
+namespace {
+
+// One microphone line compared with the meeting's tokens, which are read one at a time. All it
+// keeps are bit vectors over the line, so a meeting token costs a few steps per 64 line tokens
+// and allocates nothing, which keeps the largest comparison (600 × 6,000 tokens) well inside one
+// frame of the main thread. Both counts are those of the tokens read so far and never fall.
+class LineComparison {
+public:
+    // `line` holds token numbers below `vocabularySize`.
+    LineComparison(const std::vector<std::uint32_t>& line, std::size_t vocabularySize)
+        : m_length(line.size())
+        , m_words((line.size() + 63) / 64)
+        , m_masks(vocabularySize * m_words, 0)
+        , m_row(m_words, ~std::uint64_t { 0 })
+        , m_paired(m_words, 0)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            m_masks[line[i] * m_words + i / 64] |= std::uint64_t { 1 } << (i % 64);
+    }
+
+    // Reads the meeting's next token: its number in the line, or `unknownToken`.
+    void read(std::uint32_t token) noexcept
+    {
+        const std::uint32_t previous = std::exchange(m_previous, token);
         if (token == unknownToken)
-            continue; // matches no line token: the column equals the previous one
-        const std::uint64_t* mask = &masks[token * words];
+            return; // matches no line token, alone or in a pair
+        const std::uint64_t* mask = maskOf(token);
+        extendSubsequence(mask);
+        if (previous != unknownToken)
+            markPairs(maskOf(previous), mask);
+    }
+
+    // Length of the longest common subsequence of the line and the tokens read.
+    [[nodiscard]] std::size_t commonTokens() const noexcept { return m_common; }
+
+    // Whether the tokens read already make the line an echo; reading more cannot undo it. The
+    // line must have at least two tokens.
+    [[nodiscard]] bool repeatsMeeting() const noexcept
+    {
+        return static_cast<double>(m_common) / static_cast<double>(m_length) >= minimumCoverage
+            && static_cast<double>(m_pairs) / static_cast<double>(m_length - 1)
+            >= minimumBigramCoverage;
+    }
+
+private:
+    [[nodiscard]] const std::uint64_t* maskOf(std::uint32_t token) const noexcept
+    {
+        return m_masks.data() + token * m_words;
+    }
+
+    // The next column of the classic dynamic programme's table, as a bit vector over the line
+    // (Crochemore et al.). Its zero bits number the length so far. A carry out of the last word
+    // is a new zero bit; the unused bits above the line stay set and let the carry through.
+    void extendSubsequence(const std::uint64_t* mask) noexcept
+    {
         std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t value = row[w];
+        for (std::size_t w = 0; w < m_words; ++w) {
+            const std::uint64_t value = m_row[w];
             const std::uint64_t matched = value & mask[w];
             const std::uint64_t withCarry = value + carry;
             const std::uint64_t sum = withCarry + matched;
             carry = (withCarry < carry || sum < matched) ? 1 : 0;
-            row[w] = sum | (value & ~mask[w]);
-        }
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((row[i / 64] & (std::uint64_t { 1 } << (i % 64))) == 0)
-            ++length;
-    }
-    return length;
-}
+            m_row[w] = sum | (value & ~mask[w]);
+        }
+        m_common += static_cast<std::size_t>(carry);
+    }
+
+    // Marks the line positions that hold the second token right after the first one.
+    void markPairs(const std::uint64_t* first, const std::uint64_t* second) noexcept
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < m_words; ++w) {
+            const std::uint64_t following = (first[w] << 1) | carry;
+            carry = first[w] >> 63;
+            const std::uint64_t added = following & second[w] & ~m_paired[w];
+            m_paired[w] |= added;
+            m_pairs += static_cast<std::size_t>(std::popcount(added));
+        }
+    }
+
+    std::size_t m_length;
+    std::size_t m_words; // 64-bit words in each bit vector
+    std::vector<std::uint64_t> m_masks; // by token number: the line positions holding the token
+    std::vector<std::uint64_t> m_row;
+    std::vector<std::uint64_t> m_paired; // line positions ending a pair the meeting has too
+    std::uint32_t m_previous = unknownToken;
+    std::size_t m_common = 0;
+    std::size_t m_pairs = 0;
+};
+
+} // namespace
 
 std::size_t commonSubsequenceLength(
     const std::vector<std::string>& line, const std::vector<std::string>& meeting)
@@ -96,11 +154,10 @@
         lineTokens.close();
     }
     const Vocabulary vocabulary(lineTokens);
-    std::vector<std::uint32_t> meetingIDs;
-    meetingIDs.reserve(meeting.size());
+    LineComparison comparison(vocabulary.line(), vocabulary.size());
     for (const std::string& token : meeting)
-        meetingIDs.push_back(vocabulary.find(token).value_or(unknownToken));
-    return subsequenceLength(vocabulary.line(), vocabulary.size(), meetingIDs);
+        comparison.read(vocabulary.find(token).value_or(unknownToken));
+    return comparison.commonTokens();
 }
 
 namespace {
@@ -108,26 +165,34 @@
     double start = 0;
     double end = 0;
 };
+
+// A meeting line the microphone line may repeat.
+struct Candidate {
+    const Source* source = nullptr;
+    Interval capture;
+
+    // When the microphone stops hearing the line.
+    [[nodiscard]] double heardUntil() const noexcept { return capture.end + acousticDelay; }
+};
 } // namespace
 
-static bool timeOverlap(Interval line, std::vector<Interval> intervals)
+// `candidates` must be in order of capture start.
+static bool timeOverlap(Interval line, const std::vector<Candidate>& candidates)
 {
     if (line.end - line.start > 0) {
-        std::stable_sort(intervals.begin(), intervals.end(),
-            [](const Interval& a, const Interval& b) { return a.start < b.start; });
         double reach = -std::numeric_limits<double>::infinity();
         double covered = 0;
-        for (const Interval& interval : intervals) {
-            const double from = std::max({ line.start, interval.start, reach });
-            const double to = std::min(line.end, interval.end);
+        for (const Candidate& candidate : candidates) {
+            const double from = std::max({ line.start, candidate.capture.start, reach });
+            const double to = std::min(line.end, candidate.heardUntil());
             if (to - from > 0)
                 covered += to - from;
-            reach = std::max(reach, interval.end);
+            reach = std::max(reach, candidate.heardUntil());
         }
         return covered / (line.end - line.start) >= minimumTimeOverlap;
     }
-    return std::any_of(intervals.begin(), intervals.end(), [&](const Interval& interval) {
-        return interval.start <= line.start && line.start <= interval.end;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.capture.start <= line.start && line.start <= candidate.heardUntil();
     });
 }
 
@@ -142,13 +207,7 @@
     return Interval { start, end };
 }
 
-namespace {
-struct Candidate {
-    const Source* source = nullptr;
-    Interval capture;
-};
-} // namespace
-
+// The meeting lines of `against` that `line` may repeat, in order of capture start.
 static std::vector<Candidate> candidatesFor(
     const Source& line, Interval capture, const std::vector<const Source*>& against)
 {
@@ -167,12 +226,9 @@
         if (capture.start <= interval->end + acousticDelay && interval->start <= capture.end)
             result.push_back({ &other, *interval });
     }
+    std::stable_sort(result.begin(), result.end(),
+        [](const Candidate& a, const Candidate& b) { return a.capture.start < b.capture.start; });
     return result;
-}
-
-static std::uint64_t pairKey(std::uint32_t first, std::uint32_t second) noexcept
-{
-    return (std::uint64_t { first } << 32) | second;
 }
 
 struct TokenCache::Entries {
@@ -277,7 +333,7 @@
 // meeting token the line lacks can match nothing, so it needs no number of its own.
 class LineVocabulary {
 public:
-    LineVocabulary(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& line)
+    LineVocabulary(std::vector<std::uint32_t>& slots, std::span<const std::uint32_t> line)
         : m_slots(slots)
     {
         // Everything that may fail to allocate comes first: once a slot is set, the destructor
@@ -329,26 +385,20 @@
     if (line.channel != Channel::microphone || !line.finalized || line.isProbableEcho())
         return false;
     const std::vector<std::uint32_t>& folded = entries.tokensOf(line, maximumTokens);
-    const std::vector<std::uint32_t> lineTokens(folded.begin(),
-        folded.begin() + static_cast<std::ptrdiff_t>(std::min(folded.size(), maximumTokens)));
+    // A view of the kept list: no candidate has this line's id, so folding the candidates below
+    // leaves the list alone.
+    const std::span<const std::uint32_t> lineTokens
+        = std::span<const std::uint32_t>(folded).first(std::min(folded.size(), maximumTokens));
     if (lineTokens.size() < minimumTokens)
         return false;
     const std::optional<Interval> capture = captureInterval(line);
     if (!capture)
         return false;
 
-    std::vector<Candidate> candidates = candidatesFor(line, *capture, against);
-    if (candidates.empty())
+    const std::vector<Candidate> candidates = candidatesFor(line, *capture, against);
+    if (candidates.empty() || !timeOverlap(*capture, candidates))
         return false;
-    std::vector<Interval> intervals;
-    intervals.reserve(candidates.size());
-    for (const Candidate& candidate : candidates)
-        intervals.push_back({ candidate.capture.start, candidate.capture.end + acousticDelay });
-    if (!timeOverlap(*capture, std::move(intervals)))
-        return false;
-
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.capture.start < b.capture.start; });
+
     // Each line's tokens do not depend on the lines before it, so the tokens of the lines in
     // order, cut at the limit, are the tokens of the lines' texts read one after another.
     // Lists kept in the cache stay where they are while others are added.
@@ -364,32 +414,20 @@
     }
 
     const LineVocabulary vocabulary(entries.lineNumbers, lineTokens);
-    std::vector<std::uint32_t> meeting;
-    meeting.reserve(std::min(meetingCount, maximumMeetingTokens));
+    // One comparison reads all the lists, so the last token of a meeting line and the first of
+    // the next one are a pair too.
+    LineComparison comparison(vocabulary.line(), vocabulary.size());
+    std::size_t remaining = maximumMeetingTokens;
     for (const std::vector<std::uint32_t>* tokens : meetingLists) {
-        const std::size_t count = std::min(tokens->size(), maximumMeetingTokens - meeting.size());
-        for (std::size_t i = 0; i < count; ++i)
-            meeting.push_back(vocabulary.find((*tokens)[i]));
-    }
-
-    const std::size_t common = subsequenceLength(vocabulary.line(), vocabulary.size(), meeting);
-    if (static_cast<double>(common) / static_cast<double>(lineTokens.size()) < minimumCoverage)
-        return false;
-
-    // A pair with a token the line lacks cannot equal a line pair, so only known pairs are kept.
-    std::unordered_set<std::uint64_t> meetingPairs;
-    for (std::size_t i = 0; i + 1 < meeting.size(); ++i) {
-        if (meeting[i] != unknownToken && meeting[i + 1] != unknownToken)
-            meetingPairs.insert(pairKey(meeting[i], meeting[i + 1]));
-    }
-    const std::vector<std::uint32_t>& ids = vocabulary.line();
-    std::size_t found = 0;
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        if (meetingPairs.contains(pairKey(ids[i], ids[i + 1])))
-            ++found;
-    }
-    const std::size_t pairs = ids.size() - 1;
-    return static_cast<double>(found) / static_cast<double>(pairs) >= minimumBigramCoverage;
+        const std::size_t count = std::min(tokens->size(), remaining);
+        for (const std::uint32_t token : std::span(*tokens).first(count)) {
+            comparison.read(vocabulary.find(token));
+            if (comparison.repeatsMeeting())
+                return true;
+        }
+        remaining -= count;
+    }
+    return false;
 }
 
 } // namespace norvail::EchoGuard
